The test that switches certificate warnings off claims nothing is sent, but it has no robot set up and looks at mails alone. A leaked robot message, or a certificate that would never have been warned about, goes unnoticed. The offline test likewise ignores the mails. Both tests should check mail and robot, and the silence should be shown to come from the setting.

CertificateWarningsOffSendNothing promises more than it checks. It clears cert_warn_days, runs one pass with a certificate two days from its end, and expects mails to be empty. It never calls with_robot(), so no robot is configured and a certificate warning wrongly sent to the robots has nowhere to go. It is also satisfied if the certificate is ignored for some unrelated reason, because nothing shows that the same certificate would be warned about with the setting on. The offline test has a smaller gap of the same sort: it checks the single robot message closely and says nothing about the mails of those three failing passes.

I configure the robot in the certificate test and expect posts to be empty as well as mails. Then, in the same test, I set cert_warn_days to 21, 7 and 1 and run the same row and certificate again. A separate test with warnings on would not tie the silence to the setting as directly. Here only the setting and a few seconds on the clock differ between the two halves. It also exercises something the program relies on: the settings are asked for at every check, so a changed value takes effect without a restart.

The expected result follows from the threshold rules. With 2 whole days left, 21 and 7 are both reached and 1 is not, and several thresholds reached at once give one warning. The second of the two later passes must therefore add nothing. The certificate's end needs some slack, though. At now + 2 * kDay, the first 10 s step of the clock leaves 172790 s, which rounds down to 1 day. With an extra 3600 s the count stays at 2 through all three passes, so the mail line can be compared exactly. I also expect exactly one robot message, and it must name the address.

Suppose the program mailed nothing but still sent the robots a warning when cert_warn_days is empty. The present test passes, since mails is empty and there is no robot. With the robot configured, posts holds one entry after the first pass and the check fails. Suppose instead the certificate never reached the expiry logic: the present test passes again, whereas the second half now finds mails empty where it expects one line ending in " 2".

For the offline test, the mail follows the shared consecutive-failure counter, because per-address mail is not chosen there. That counter gives its verdict at the first failure after a success, which is http://a.test/ in the first failing pass. The failures after it, http://b.test/ included, continue the same run. Three passes over two rows thus make six failing checks and one alert mail, so I compare the whole mails vector with that single line. This pins down that the offline message neither suppresses the alert mail nor multiplies it. No product behaviour changes; both tests only become stricter.

@@ -146,6 +146,9 @@
   for (int i = 0; i < 3; ++i) pass({{"http://a.test/", k500}, {"http://b.test/", k500}}, unreached);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].find("本机网络可能中断"), std::string::npos);
+  // The mail keeps following the shared counter: one alert, for the first failure after the
+  // passing checks, and none for the five failures that follow it.
+  EXPECT_EQ(mails, (std::vector<std::string>{"alert http://a.test/ " + k500}));
 }
 
 // Two rows on one host: one certificate, so one mail and one robot message for it at the end
@@ -168,13 +171,27 @@
   EXPECT_NE(posts[0].find("https://secure.test/shop"), std::string::npos);
 }
 
+// With a robot set up, a warning sent by mail or by robot would show. Switching the warnings on
+// for the same certificate afterwards proves that the setting alone kept it silent.
 TEST_F(NoticesTest, CertificateWarningsOffSendNothing) {
+  with_robot();
   read.settings.cert_warn_days.clear();
+  // The extra hour keeps the days left at 2 across all three passes, whose checks move the clock
+  // by only 10 s each.
+  const PeerCertificate ending{"secure.test", now - 80 * kDay, now + 2 * kDay + 3600,
+                               std::string(64, 'a')};
   CheckDetails details;
-  details.certificates = {
-      PeerCertificate{"secure.test", now - 80 * kDay, now + 2 * kDay, std::string(64, 'a')}};
+  details.certificates = {ending};
   pass({{"https://secure.test/", kStatusOk}}, details);
   EXPECT_TRUE(mails.empty());
+  EXPECT_TRUE(posts.empty());
+
+  read.settings.cert_warn_days = {21, 7, 1};
+  for (int i = 0; i < 2; ++i) pass({{"https://secure.test/", kStatusOk}}, details);
+  EXPECT_EQ(mails, (std::vector<std::string>{"certificate https://secure.test/ secure.test " +
+                                             std::to_string(ending.not_after_utc) + " 2"}));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].find("https://secure.test/"), std::string::npos);
 }
 
 }  // namespace
